The GL state cache keeps its cached values, dirty bits, shader-sync callback, matrices and attribute owner in a per-thread record, but the suite only ever does its checked work on one record at a time. It does not check that a record keeps its state while another one is current, or that work on one leaves the other alone. Please extend the state cache tests to use two live records, including returning to the first. Also check that the transform uniform locations are shared between records. The existing checks must stay as strict as they are.

The state cache is designed around a per-thread record. Blending, depth and viewport caches, the dirty bits, the shader-sync callback, the matrices and the attribute owner all sit in `OGL_context`, and each call works on whichever record is current. The tests should therefore show two things: that a call changes the current record, and that it changes no other record. The second half is what I want to add.

The loop over `k_state_cases` comes closest today. It makes a fresh record current, runs `c.steps()` once, compares the calls with `c.expected` and puts `m_ctx` back. `m_ctx` does no work in that loop, so swapping it back proves nothing about what a used record still holds. The tests for stored values and for the attribute owner look only at `m_ctx`.

The failure I have in mind is state that slips out of the record into a shared variable. A test that works on one record cannot tell the two apart, because a shared cache behaves exactly like a private one while there is a single user. The difference appears when a second record changes the value and the first becomes current again.

First I need a safe way to have a second record. The loop swaps by hand: one call makes `fresh` current, and another puts `m_ctx` back before `fresh` is destroyed. That is fine for one place, but repeating it in several tests invites a forgotten swap, and a fatal `ASSERT_EQ` that returns early would leave a destroyed record current. A small scope object, `scoped_record`, owns a record, makes it current on construction and restores the earlier one in its destructor.

Member order matters in that object. `ctx` is declared before `previous`, so the record is fully constructed before the initialiser of `previous` passes its address to `OGL_swap_ctx_for_thread`. The destructor body runs before the members are destroyed, so the earlier record is current again by the time `ctx` goes away. Copying is deleted, since a copy would restore the same record twice, and `OGL_context` itself cannot be copied anyway.

I considered adding a second record to the fixture as a member next to `m_ctx`. I prefer the scope object, because the loop needs new records for every case and the return to the first record should be visible in the test body. A worker thread would be closer to how records are used, but GL work runs on the main thread only and the recorder expects the main thread as well. Swapping records on one thread exercises the same separation without breaking that rule.

In the loop, each case now runs twice. The first run uses a record called `filled` and makes the same comparison as before. A second fresh record then goes on top while `filled` is still alive, and the same steps must give the same list again. For a case that turns blending on twice, the present lines expect one `glEnable` once; the new lines expect one `glEnable` from each record. The two records are destroyed in reverse order, so `filled` becomes current again first and then `m_ctx`.

The loop still does not cover the return, so that gets its own test. On `m_ctx` I turn on blending and depth writes and set the viewport to 0, 0, 800, 600, then drain the recorder. In an inner scope, the other record turns blending on and off and sets a viewport of 0, 0, 64, 64, which must produce `glEnable`, `glDisable` and `glViewport`. Back on `m_ctx`, the three original settings must produce an empty list.

With a shared cache, that last step would fail visibly. Blending would be remembered as off and the viewport as 64 by 64, so repeating the original values would produce a `glEnable` and a `glViewport` where none is expected. I then turn blending off on `m_ctx` and expect one `glDisable`. Without this, the empty list could also come from a cache that swallows every call after a swap.

Stored values deserve a direct look too, because colour is not cached and so cannot be judged by missing calls. After the existing checks on `m_ctx`, a second record receives the viewport 5, 6, 7, 8 and the colour 0, 0, 0, 0.5. Those values must be in the second record, while `m_ctx.viewport[0]` is still 1 and `m_ctx.color[3]` is still 1. One element of each is enough, since the second record writes different numbers there.

The attribute owner needs the opposite arrangement. `OGL_setclientstate_BAD` clears it, so I set the owner in both records before calling the function with the second one current. The second must end up null and `m_ctx` must still point at `layout_owner`. If only one owner were set, a call that cleared the wrong record might go unnoticed.

For the dirty bits, I let `m_ctx` draw once and then translate, which leaves exactly `OGL_DIRTY_MATRIX` pending. The other record installs the same callback with a different argument and draws lines. It must see only `OGL_DIRTY_SYNC`, clear its own bits and leave the matrix bit on `m_ctx`. When `m_ctx` draws points, the callback must run with the first argument and the matrix bit. With shared bits, the lines draw would see 1 and 8 together and the points draw would run no callback at all.

The uniform locations are the deliberate exception: the interface says that they are one set for the whole program, not per thread. I therefore install locations 4 and 5 through `m_ctx`, and on the other record I use the overload that takes only the shader and keeps the stored locations. After a translation of 7 in y there, its draw must upload that modelview to 4 and an identity projection to 5. `m_ctx`, translated by 2 in x, must then upload its own modelview to the same locations.

All the expectations follow from the documented behaviour of the cache, so no production code has to change. Swapping records must make no recorded GL call, and the loop already depends on that, because it swaps while the recorder is live and compares exact lists. The existing comparisons stay as they are. The one comment that has to go is the one about putting `m_ctx` back by hand, since `scoped_record` now does that.

@@ -30,6 +30,20 @@
 void nothing() {}
 
 const gl_backend k_stub_backend{"stub", false, nothing, nothing};
+
+// A fresh state record that is current while it lives. The destructor puts the earlier record back, also
+// when a failed ASSERT leaves the test early.
+struct scoped_record
+{
+    scoped_record() : previous(OGL_swap_ctx_for_thread(&ctx)) {}
+    ~scoped_record() { OGL_swap_ctx_for_thread(previous); }
+    scoped_record(const scoped_record&) = delete;
+    scoped_record& operator=(const scoped_record&) = delete;
+
+    // Declared first, so it is complete before it becomes current.
+    OGL_context ctx;
+    OGL_context* previous;
+};
 
 // A fresh state record, current on this thread, with every GL call it makes recorded.
 class GLStateCache : public testing::TestWithParam<gl_backend>
@@ -173,14 +187,35 @@
     {
         // Names the failing case in any assertion message.
         SCOPED_TRACE(c.name);
-        OGL_context fresh;
-        OGL_swap_ctx_for_thread(&fresh);
+        scoped_record filled;
         c.steps();
-        // calls() also empties the recorder, so the next case starts with nothing recorded.
+        // calls() also empties the recorder, so the next run starts with nothing recorded.
         EXPECT_EQ(calls(), c.expected);
-        // m_ctx goes back before `fresh` is destroyed at the end of the iteration.
-        OGL_swap_ctx_for_thread(&m_ctx);
-    }
+        // `filled` is still alive; what it caches must not suppress the calls of a second record.
+        scoped_record second;
+        c.steps();
+        EXPECT_EQ(calls(), c.expected);
+    }
+}
+
+// A record keeps its caches while another one is current: after the return, the values it already holds
+// make no call, whatever the other record was set to.
+TEST_P(GLStateCache, ARecordSwappedBackInKeepsItsCaches)
+{
+    OGL_set_blending(true), OGL_set_depth_write(true), OGL_Viewport(0, 0, 800, 600);
+    calls();
+    {
+        scoped_record other;
+        EXPECT_EQ(other.previous, &m_ctx);
+        OGL_set_blending(true), OGL_set_blending(false), OGL_Viewport(0, 0, 64, 64);
+        EXPECT_EQ(calls(), (std::vector<gl_call>{call("glEnable", {GL_BLEND}), call("glDisable", {GL_BLEND}),
+                                                 call("glViewport", {0, 0, 64, 64})}));
+    }
+    OGL_set_blending(true), OGL_set_depth_write(true), OGL_Viewport(0, 0, 800, 600);
+    EXPECT_EQ(calls(), std::vector<gl_call>{});
+    // A real change still reaches GL.
+    OGL_set_blending(false);
+    EXPECT_EQ(calls(), (std::vector<gl_call>{call("glDisable", {GL_BLEND})}));
 }
 
 // Checks that the cached values land in the record's fields. Colour is stored too, though the case
@@ -195,6 +230,15 @@
     EXPECT_TRUE(m_ctx.blend_on && m_ctx.depth_test_on && m_ctx.depth_write_on);
     EXPECT_EQ(std::vector<int>(m_ctx.viewport, m_ctx.viewport + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<float>(m_ctx.color, m_ctx.color + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+
+    // A second record takes its own values and leaves those of m_ctx alone.
+    scoped_record other;
+    OGL_Viewport(5, 6, 7, 8);
+    OGL_Color4f(0, 0, 0, 0.5f);
+    EXPECT_EQ(std::vector<int>(other.ctx.viewport, other.ctx.viewport + 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<float>(other.ctx.color, other.ctx.color + 4), (std::vector<float>{0, 0, 0, 0.5f}));
+    EXPECT_EQ(m_ctx.viewport[0], 1);
+    EXPECT_EQ(m_ctx.color[3], 1.0f);
 }
 
 // The owner is set to a local address only to see it reset. Both the client-state call and the
@@ -207,6 +251,14 @@
     EXPECT_EQ(m_ctx.attrib_owner, nullptr);
     __OGL_set_pointers_uncached(0, 0, nullptr, 3, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m_ctx.attrib_owner, nullptr);
+
+    // With an owner in both records, only the current one forgets it.
+    m_ctx.attrib_owner = &layout_owner;
+    scoped_record other;
+    other.ctx.attrib_owner = &layout_owner;
+    OGL_setclientstate_BAD(ogl_nrm_keep, ogl_col_keep, 0);
+    EXPECT_EQ(other.ctx.attrib_owner, nullptr);
+    EXPECT_EQ(m_ctx.attrib_owner, &layout_owner);
 }
 
 // The shader-sync callback records the modes it was run with and the dirty bits it saw.
@@ -281,6 +333,32 @@
     EXPECT_EQ(calls(), (std::vector<gl_call>{call("glDrawArrays", {GL_LINES, 0, 2})}));
 }
 
+// A draw runs the callback of the current record with that record's bits; the bits pending on the other
+// record wait for its own next draw.
+TEST_P(GLStateCache, EachRecordKeepsItsOwnBitsAndCallback)
+{
+    g_syncs.clear();
+    int first = 0, second = 0;
+    OGL_set_shader_sync_cb(recording_sync, &first);
+    OGL_DrawArrays(GL_TRIANGLES, 0, 3);
+    OGL_Translatef(1, 0, 0);
+    ASSERT_EQ(m_ctx.dirty, uint32_t(OGL_DIRTY_MATRIX));
+    {
+        scoped_record other;
+        OGL_set_shader_sync_cb(recording_sync, &second);
+        OGL_DrawArrays(GL_LINES, 0, 2);
+        EXPECT_EQ(g_sync_arg, &second);
+        EXPECT_EQ(other.ctx.dirty, 0u);
+        EXPECT_EQ(m_ctx.dirty, uint32_t(OGL_DIRTY_MATRIX));
+    }
+    OGL_DrawArrays(GL_POINTS, 0, 1);
+    EXPECT_EQ(g_sync_arg, &first);
+    EXPECT_EQ(m_ctx.dirty, 0u);
+    EXPECT_EQ(g_syncs, (std::vector<std::pair<GLenum, uint32_t>>{{GL_TRIANGLES, OGL_DIRTY_SYNC},
+                                                                 {GL_LINES, OGL_DIRTY_SYNC},
+                                                                 {GL_POINTS, OGL_DIRTY_MATRIX}}));
+}
+
 // Widens a matrix to doubles to match the recorded glLoadMatrixf arguments.
 std::vector<double> values(const float m[16])
 {
@@ -336,6 +414,30 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(calls(),
               (std::vector<gl_call>{uniform(7, identity), call("glDrawArrays", {GL_TRIANGLES, 0, 3})}));
+}
+
+// The uniform locations are one set for the whole program, while the matrices belong to the record: both
+// records upload to locations 4 and 5, each with its own modelview.
+TEST_P(GLStateCache, RecordsShareTheLocationsButNotTheMatrices)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float moved_x[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    const float moved_y[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1};
+    int program = 0;
+    OGL_set_transform_uniforms(&program, -1, 4, 5, -1);
+    OGL_Translatef(2, 0, 0);
+    {
+        scoped_record other;
+        // Installs the callback on this record and keeps the locations stored above.
+        OGL_set_transform_uniforms(&program);
+        OGL_Translatef(0, 7, 0);
+        OGL_DrawArrays(GL_LINES, 0, 2);
+        EXPECT_EQ(calls(), (std::vector<gl_call>{uniform(4, moved_y), uniform(5, identity),
+                                                 call("glDrawArrays", {GL_LINES, 0, 2})}));
+    }
+    OGL_DrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(calls(), (std::vector<gl_call>{uniform(4, moved_x), uniform(5, identity),
+                                             call("glDrawArrays", {GL_TRIANGLES, 0, 3})}));
 }
 
 // Only the inverse location is set, so one upload precedes the draw.
